The MouseDown tests give wrong verdicts in some situations. They compare running totals of the pad window with fixed numbers, but that window is kept and found again by name. If the tests run a second time in the same process, they fail although every press is handled correctly. The disabled-label test also passes when Qt never made a double-click of its presses, which is the case it should cover. Each run should be judged by its own presses, with a double-click confirmed, and a press on one control should not count for the other. Quick presses should also be checked once the label is enabled again.

Between them, the two tests read `link_presses` and `field_presses` straight from the `Pad` and compare them with constants. The two members start at 0 when the window is constructed, and the handlers only ever increment them. The window comes from `fw::ImplicitInstance`, which constructs an instance on first use and afterwards returns the live one registered under the same name. So the counters hold totals over the life of the window, while the checks treat them as the result of the presses just made.

This shows as soon as the tests run twice in one process, for example with the repeat option of GoogleTest. On the first pass the label target gets three presses, `link_presses` goes from 0 to 3, and `EXPECT_EQ(t.presses(pad), 3)` holds. On the second pass the same window probably still exists, so `link_presses` goes from 3 to 6 and the check compares 6 with 3. The disabled test has the same flaw: its first pass leaves `link_presses` at 1, so the second pass expects 0 and finds 1 even though the disabled label raised nothing.

The disabled test has a second weakness. It queues two presses and expects no MouseDown, but it never asks whether Qt turned one of them into a double-click. The other test does ask this, through `doubles.seen`. If the two presses arrived as ordinary presses, `link_presses` would still be 0 and the test would pass without having touched the double-click path. A check that expects nothing needs proof that the interesting input really happened.

I want one place that makes a run of quick presses and reports what that run alone produced. `PressQuickly` remembers both counters, installs a `DoubleClicks` filter, queues the clicks, processes the events and returns the differences in an `Outcome`. On the second pass described above, the label target then gives 6 minus 3, which is 3, and the check holds. For the disabled label the counter is the same before and after the two presses, so `disabled.link` is 0 whatever earlier runs left behind.

Resetting the counters to 0 at the start of each test would also cure the repeated run. However, each new test would have to remember to do it, and the double-click check would still be written separately each time. Closing the window at the end of a test is another possibility, but then the result depends on when a closed window leaves the registry, which I would have to check first. Taking differences needs no assumption about the window's lifetime.

Since the helper already has both counters, the outcome carries both. At present the label target looks only at `link_presses` and the text field target only at `field_presses`, so a press on the text field that also reached the label's handler would go unnoticed. The table therefore states both expected numbers: 3 and 0 for the label, 0 and 3 for the text field. The label occupies y from 10 to 30 and the field from 50 to 74, so a click inside one cannot lie inside the other. The accessor that fetched a single counter has no further use in the table.

The double-click result is a `bool` rather than a number. An event filter on `qApp` sees an event once for each object that Qt delivers it to, so one double-click can raise `seen` more than once, for the native window and again for the widget. The present check uses `ASSERT_GE` with 1, which amounts to the same question. I keep that strength and explain the meaning of `seen` in the comment on the class, so that nobody later compares it with an exact number of double-clicks.

The clicks must still be queued together before the events are processed. Handling them one by one would give a count after each press, but a slow machine could then let the double-click interval pass between two of them. For the same reason the comment about the quick user moves to the helper, where the queueing now happens. The filter lives inside the helper as well, so it covers only the presses of that run and is removed on return.

In the disabled test I enable the label again before any fatal assertion, so a failed double-click check does not leave it disabled for a later run. The single `SystemClick` stays and is compared with the counter taken just before it. After that come two quick presses on the enabled label, which should give `enabled.link` of 2. Which of the two becomes the double-click depends on how soon they follow the single click, so the test only asks that Qt made one of them a double-click.

The tests should pin down three things: each quick press is raised once on the pressed control and not on the other, a disabled label raises nothing even for a double-click, and the same label raises both quick presses once enabled. I keep the disabled case to the label. Whether a disabled text field refuses presses through the same path still has to be checked, and I do not want to assert it on a guess. No framework code has to change, because these expectations follow from behaviour that the present checks already rely on.

@@ -17,6 +17,8 @@
 
 class Pad : public fw::Window {
  public:
+  // Totals since the window was created. It outlives the test that made it, so
+  // a test looks at what its own presses add (PressQuickly).
   int link_presses = 0, field_presses = 0;
 
   void Layout() override {
@@ -43,7 +45,9 @@
   fw::TextField& Field() { return Find<fw::TextField>("Field"); }
 };
 
-// Counts what Qt made of the presses.
+// Watches for presses that Qt reports as double-clicks. One double-click is
+// counted for each object that Qt delivers it to, so seen tells whether there
+// was one, not how many.
 class DoubleClicks : public QObject {
  public:
   DoubleClicks() { qApp->installEventFilter(this); }
@@ -55,27 +59,42 @@
   }
 };
 
+// What one run of presses gave: the MouseDown events of each control, and
+// whether Qt took any of the presses for a double-click.
+struct Outcome {
+  int link = 0, field = 0;
+  bool double_click = false;
+};
+
+// Presses the control several times, all queued at once, as a quick user makes
+// them: the second comes within the double-click interval.
+Outcome PressQuickly(Pad& pad, fw::Control& control, int times) {
+  const int link_before = pad.link_presses;
+  const int field_before = pad.field_presses;
+  DoubleClicks doubles;
+  for (int i = 0; i < times; ++i) fw::testing::QueueClick(control);
+  fw::testing::ProcessEvents();
+  return {pad.link_presses - link_before, pad.field_presses - field_before, doubles.seen > 0};
+}
+
 TEST(MouseDown, EveryPressIsRaisedAlsoOneThatQtCallsADoubleClick) {
   struct Target {
     const char* name;
     std::function<fw::Control&(Pad&)> control;
-    std::function<int(const Pad&)> presses;
+    int link, field;  // the events that three presses on it raise
   };
   const Target targets[] = {
-      {"label", [](Pad& p) -> fw::Control& { return p.Link(); }, [](const Pad& p) { return p.link_presses; }},
-      {"text field", [](Pad& p) -> fw::Control& { return p.Field(); }, [](const Pad& p) { return p.field_presses; }},
+      {"label", [](Pad& p) -> fw::Control& { return p.Link(); }, 3, 0},
+      {"text field", [](Pad& p) -> fw::Control& { return p.Field(); }, 0, 3},
   };
   Pad& pad = fw::ImplicitInstance<Pad>("Pad.Pad");
   fw::testing::ProcessEvents();
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
-    DoubleClicks doubles;
-    // Three presses queued at once, as a quick user makes them: the second
-    // comes within the double-click interval.
-    for (int i = 0; i < 3; ++i) fw::testing::QueueClick(t.control(pad));
-    fw::testing::ProcessEvents();
-    ASSERT_GE(doubles.seen, 1) << "Qt took none of the presses for a double-click";
-    EXPECT_EQ(t.presses(pad), 3);
+    const Outcome got = PressQuickly(pad, t.control(pad), 3);
+    ASSERT_TRUE(got.double_click) << "Qt took none of the presses for a double-click";
+    EXPECT_EQ(got.link, t.link);
+    EXPECT_EQ(got.field, t.field);
   }
 }
 
@@ -83,12 +102,19 @@
   Pad& pad = fw::ImplicitInstance<Pad>("Pad.Disabled");
   fw::testing::ProcessEvents();
   pad.Link().SetEnabled(false);
-  for (int i = 0; i < 2; ++i) fw::testing::QueueClick(pad.Link());
-  fw::testing::ProcessEvents();
-  EXPECT_EQ(pad.link_presses, 0);
+  const Outcome disabled = PressQuickly(pad, pad.Link(), 2);
   pad.Link().SetEnabled(true);
+  ASSERT_TRUE(disabled.double_click) << "Qt took neither press for a double-click";
+  EXPECT_EQ(disabled.link, 0);
+  EXPECT_EQ(disabled.field, 0);
+  const int before = pad.link_presses;
   fw::testing::SystemClick(pad.Link());
-  EXPECT_EQ(pad.link_presses, 1);
+  EXPECT_EQ(pad.link_presses, before + 1);
+  // Enabled again, it raises quick presses too.
+  const Outcome enabled = PressQuickly(pad, pad.Link(), 2);
+  ASSERT_TRUE(enabled.double_click) << "Qt took neither press for a double-click";
+  EXPECT_EQ(enabled.link, 2);
+  EXPECT_EQ(enabled.field, 0);
 }
 
 }  // namespace
